Once `quillmere-cli fit` has started solving, it shows nothing until it ends, and a stop signal such as Ctrl-C is not acted on. A long global search therefore looks hung and cannot be cut short.

While the fit runs on a terminal, show how far it has come. When a stop signal arrives, end the fit early, print the report of the local fits that ended, write no output file, say on standard error that it was interrupted, and exit with the interrupted status. If no usable values were found yet, print only the message. The help should mention this.

`Work` looks at `StopRequested()` only once, after the trials are read and before the fit is set up. From then on it calls `fit.Solve()` on the calling thread and waits for it to return. Nothing in `FitOptions` tells the fit about a stop, because only the separator, the iteration limit and the number of starts are set. A signal that arrives during the solve therefore raises a flag that this code does not look at again. The solve is also silent, so a user with many starts and several trials has no way to tell slow from stuck.

The library already supports both halves of what is missing. `FitOptions::Stop` points to an atomic flag that makes the local fits in flight end at their next iteration, leaves out the starts not yet begun and traces no profile. `FitOptions::StartEnded` is called after each start of the search ends. `FitResult` then reports `Stopped`, `Starts` and `StartsAsked`. The command only has to connect these to the signal and to the terminal.

`RunWatched` in the program shell is meant for exactly this: it runs the work on its own thread while the calling thread polls, to pass on a stop signal or to draw progress. I use it around `Solve()` with a period of 100 ms, which feels immediate to a person and costs nothing next to a run of the model. Whatever `Solve()` throws is thrown again on the calling thread, so the `FitRefused` and `FitParameterError` handlers around the call keep working.

I could point `options.Stop` straight at the signal flag and leave the solve on the main thread. That would handle the interrupt but not the progress, since something still has to draw while the solve runs. Drawing from `StartEnded` itself is worse, because it is called on the thread that ran the start, and several of those threads could write to standard error at once. A flag in `FitWatch`, set by the polling thread, also means I rely only on the `StopRequested().load()` call that `Work` already makes.

`FitWatch` holds the stop flag, the count of ended local fits and the number asked for. The first two are atomic because the solver's threads and the polling thread share them. The number asked for is written before the fit is constructed and only read afterwards, so a plain int is enough. It is `starts_` when the user gave one, and otherwise `DefaultStarts(free_.size())`. That has to be computed before `free_` is moved into the `Fit`, which is why it sits next to the other options.

The progress is a single line rewritten in place, and it appears only when `streams.ProgressBar` is set, which the shell does when standard error is a terminal. Logs and redirected output therefore gain no control characters. `FitProgressLine` writes only when its text changes, and it overwrites the old text with spaces, so it needs no terminal escape sequences. Its destructor erases the line. Since the object lives inside `SolveWatched`, the line is gone before the report is printed, and also before a handler prints an error if the solve throws.

The search is not the whole job. After the last start ends, the best optimum is still polished and the profile intervals are traced. A counter frozen at its maximum would look like the hang I want to rule out, so once the count reaches the number asked for, the text switches to naming those steps. After a signal it says that the fit is stopping, which reassures the user while the local fits in flight finish their iteration.

The main decision is what a stopped fit leaves behind. The report of the starts that ended is worth having after a long wait, so it is printed on the stream that the report normally uses. The files are another matter. A fitted data file from a cut-short search could later be loaded as though it were the real answer, and `StagedOutput` already documents that an output given up through an interrupt leaves the name as it was. I follow that rule: `-o`, `--report` and `--plot` write nothing in this case. With `--report -`, the text report goes to standard error as before and standard output stays empty.

A stop can also come before any local fit has usable values. `Failed` then means that the values are merely the start values, and a report of them would mislead. In that case only the message is printed. In both cases the status is `ExitStatus(ErrorKind::Interrupted)`, the same as for a stop before the fit starts, so a script can tell an interrupted fit from an untrustworthy one.

Take `--starts 20 -o fitted.dat` with a signal while the search is under way. Under the present lines the flag is ignored: the fit goes through its 20 starts and the profiles, writes `fitted.dat`, and returns whatever `Verdict` says. Under the new lines the flag reaches the fit at the next poll. If the result then has `Starts` at 7 and `StartsAsked` at 20, the report is printed, standard error says the fit was stopped after 7 of 20 local fits, `fitted.dat` is left alone, and the interrupted status is returned.

For the same command without a signal, `Stopped` stays false and control falls through to the existing report, `WriteOutputs` and `Verdict`. A signal that arrives too late to affect the solve also leaves `Stopped` false, and the finished answer is then delivered normally. That is why I test the result and not the signal flag: a complete fit should not be thrown away because of a late Ctrl-C.

A test should set the stop flag during a search and check the interrupted status, the message and that an existing `-o` file is unchanged. A second one should run with `ProgressBar` false and check that standard error contains no carriage return. A third, with `ProgressBar` true, should check that the progress line is erased before any message follows. The help footer gets a short paragraph on stopping, because a user has to know that an interrupted fit still reports but writes no file.

@@ -4,6 +4,8 @@
 #include <glog/logging.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -40,6 +42,44 @@
   std::optional<std::string> plot;
 };
 
+//! What the thread that watches a fit and the fit's own threads tell each other.
+struct FitWatch {
+  std::atomic<bool> Stop{false};  //!< a stop signal came: the fit is to end
+  std::atomic<int> Ended{0};      //!< local fits of the search that ended
+  int Asked = 0;                  //!< local fits the search is to make
+
+  std::string ProgressText() const {
+    if (Stop.load()) return "Stopping the fit...";
+    const int ended = Ended.load();
+    if (ended < Asked) {
+      return "Fitting: " + std::to_string(ended) + " of " + std::to_string(Asked) +
+             " local fits ended";
+    }
+    return "Fitting: polishing the best optimum, tracing the intervals";
+  }
+};
+
+//! One line on a terminal, rewritten in place and erased when it goes out of scope; nothing
+//! where it is not `shown`.
+class FitProgressLine {
+ public:
+  FitProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ~FitProgressLine() { Show(""); }
+  FitProgressLine(const FitProgressLine&) = delete;
+  FitProgressLine& operator=(const FitProgressLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!shown_ || text == last_) return;
+    err_ << '\r' << std::string(last_.size(), ' ') << '\r' << text << std::flush;
+    last_ = text;
+  }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  std::string last_;
+};
+
 class FitProgram : public Program {
  public:
   explicit FitProgram(CLI::App& app) { Declare(app); }
@@ -97,9 +137,14 @@
     options.DecimalSeparator = separator_;
     options.MaxIterations = maxIterations_;
     options.Starts = starts_;
+    FitWatch watch;
+    watch.Asked = starts_ > 0 ? starts_ : DefaultStarts(free_.size());
+    options.Stop = &watch.Stop;
+    options.StartEnded = [&watch] { ++watch.Ended; };
     try {
       Fit fit(std::move(trials), std::move(free_), options);
-      const FitResult result = fit.Solve();
+      const FitResult result = SolveWatched(fit, watch, streams);
+      if (result.Stopped) return TellStopped(result, streams);
       (reportToErr_ ? streams.Err : streams.Out) << FitReportText(result, separator_) << std::flush;
       WriteOutputs(fit, result, streams.Out);
       return Verdict(result, streams.Err);
@@ -158,6 +203,35 @@
     }
     trials.push_back(std::move(trial));
     return 0;
+  }
+
+  //! Solves on a thread of its own while this one passes a stop signal on to the fit and, on
+  //! a terminal, shows how far it has come.
+  static FitResult SolveWatched(Fit& fit, FitWatch& watch, const ProgramStreams& streams) {
+    FitResult result;
+    FitProgressLine progress(streams.Err, streams.ProgressBar);
+    RunWatched([&] { result = fit.Solve(); },
+               [&] {
+                 if (StopRequested().load()) watch.Stop = true;
+                 progress.Show(watch.ProgressText());
+               },
+               std::chrono::milliseconds(100));
+    return result;
+  }
+
+  //! A fit that a signal stopped: the report of the local fits that ended, where they found
+  //! values, and no file, so that no unfinished answer is taken for the fit's.
+  int TellStopped(const FitResult& result, const ProgramStreams& streams) const {
+    if (result.Failed) {
+      streams.Err << "Interrupted: the fit was stopped before it found any values; nothing is "
+                     "written.\n";
+    } else {
+      (reportToErr_ ? streams.Err : streams.Out) << FitReportText(result, separator_) << std::flush;
+      streams.Err << "Interrupted: the fit was stopped after " << result.Starts << " of "
+                  << result.StartsAsked
+                  << " local fits; the report is of those, and no file is written.\n";
+    }
+    return ExitStatus(ErrorKind::Interrupted);
   }
 
   //! The fitted data file, the report and the picture, written together.
@@ -229,7 +303,9 @@
     "converging, a parameter stalled at a bound of We <= Wx <= Wi, a free parameter cannot be "
     "determined by the measurements (-o keeps its start value), or the fit is poor (with "
     "sigmas: the sum of squares above the 99.9 % quantile of chi-square for its degrees of "
-    "freedom); 3 is the solver's failure.";
+    "freedom); 3 is the solver's failure.\n\n"
+    "A stop signal (Ctrl-C) ends the fit early: the report is then of the local fits that "
+    "ended, if they found values, and no file is written.";
 
 void FitProgram::Declare(CLI::App& app) {
   app.footer(FooterWithExitStatuses(std::string(kFitHelpFooter)));
